Bulk time conversion loses its fast route as soon as a block holds a missing value. One fill value, pad value, illegal TT2000 or NaN among otherwise ordinary in-range times makes `times_to_nat_ns` convert the whole block one value at a time. For TT2000, a missing value at the end of such a block also makes the next block slow, even when that block is entirely valid. Records with gaps are normal in CDF files, so missing values should be converted along with their neighbours in every kernel, and in the block loops of `epoch_to_unix_ns` and `tt2000_to_unix_ns`. Results and return values must stay exactly as they are.

The fused conversion works on `kLanes` values at a time, which is 8. Each block function either converts all eight on the short path or returns false with nothing written, and `blocks_to_nat` then hands the block to `slow_to_nat`. The condition for success is strict: for EPOCH every value must satisfy `epoch_short`, for EPOCH16 `epoch16_short`, and for TT2000 every value must lie in `[span.from, span.to)`.

A missing value can never meet those conditions. `EPOCH_FILL` is -1.0e31, the pad value is 0.0 or -0.0, and a NaN fails every ordered comparison. The TT2000 markers are `INT64_MIN`, `INT64_MIN + 1` and `INT64_MIN + 3`, far below any span that comes from the leap table. So a single missing sample sends its seven neighbours to the one-by-one route, although the answer for it is a constant.

TT2000 has a second cost. After a slow block, `blocks_to_nat` reads the last of the eight values and sets `span = span_of(last)`. If that value is `TT2000_FILL`, `span_of` sees a `t` before the table's first row and returns an empty span. No value lies in an empty span, so the next block fails as well, even if all eight of its times are good. If fills keep falling on the last lane, every block in the run is slow.

The 64-value loops in `epoch_to_unix_ns` and `tt2000_to_unix_ns` have the same weakness on a larger scale. They compute a whole block, accumulate `all`, and discard the block if one value is off the short path. One fill therefore costs 64 results that are computed and thrown away, followed by 64 trips through the scalar branches.

I want each block to accept a lane that is either on the short path or missing, and to write `UNIX_NS_MISSING` into the missing lanes. The two conditions exclude each other, because short-path bounds for seconds and milliseconds are positive and the TT2000 spans lie far above the three markers. One mask, which I call `on`, is then enough: where it is set the computed result stands, and elsewhere the result is the marker. Any other value, such as a valid time outside the result's range, still makes the block return false.

One alternative is to keep the block functions as they are and patch the missing values out beforehand, by substituting a valid time in a scratch copy and repairing the output afterwards. That adds a pass over all data, including the common case with no gaps. Testing for missing lanes only after the ordinary mask turns out incomplete is cheaper: in the vector kernels, a fully valid block pays for its existing comparison plus one blend at the end.

The definition of missing should exist once in scalar form. At present `epoch_to_unix_ns`, `epoch16_to_unix_ns` and `tt2000_to_unix_ns` each spell it out inline. I turn these conditions into `epoch_missing`, `epoch16_missing` and `tt2000_missing` and use them both there and in `plain_block`, so the plain kernel and the one-by-one functions cannot drift apart. The EPOCH and TT2000 tests use bitwise operators because they run inside loops that the compiler should be able to vectorise. The EPOCH16 test keeps its logical operators, since no block loop in `epoch16_to_unix_ns` depends on it.

The vector forms must match those tests exactly. For EPOCH, an equal-or-unordered comparison with zero covers 0.0, -0.0 and NaN at once, and an ordered comparison covers the fill value. EPOCH16 is more delicate. The fill value counts only when both parts hold it, and the same goes for zero, while a NaN in the seconds or a non-finite picosecond part is missing on its own. `ps - ps` is NaN exactly when `ps` is not finite, so a single unordered comparison of `sec` with `ps - ps` handles both of those. A pair with fill seconds and ordinary picoseconds is not missing; it remains a time before the range and still leaves the short path.

Arithmetic on missing lanes needs a little care. In the scalar loops I must not convert -1.0e31 or a NaN to an integer, because that is undefined, so `epoch_to_unix_ns` keeps substituting `kEpochFirst` before the conversion, and `tt2000_to_unix_ns` keeps the wrapping `leap_add`. `plain_block` evaluates the conversion only for a lane that is on. In the intrinsics the conversions and sums have defined results for any bits, so those lanes can go through the arithmetic and be replaced by the final blend.

For the span, the right hint is the last value in the block that is not missing, because a fill says nothing about when its neighbours were recorded. `span_after` searches backwards for it and keeps the current span if all eight are missing. It runs before `slow_to_nat`, because the input may be the output itself and the results would overwrite the values. Calling it earlier is harmless, since `slow_to_nat` does not take the span.

Take eight TT2000 values where the first seven lie in the current span and the eighth is `INT64_MIN`. At present the comparison with `span.from` fails for the eighth lane, all eight go one by one, and the span becomes empty, so eight good values after them go one by one too. With the new behaviour, lanes 0 to 6 give `t + span.offset`, lane 7 gives `INT64_MIN`, the span stays as it is, and the next block passes at once. The numbers written are the same in both cases.

As an EPOCH example, take a block with 0.0 in lane 3 and seven in-range times. Now `plain_block` returns false at `k == 3`. Afterwards `epoch_missing(0.0)` is true, so `r[3]` is `UNIX_NS_MISSING` and the loop continues. If lane 5 held -1.0 instead, it would be neither short nor missing, the block would return false with nothing written, and `slow_to_nat` would report the time before the range as it does today.

The return value of `times_to_nat_ns` says whether a valid time fell outside the range. A block accepted on the short path adds nothing to `outside`, which remains correct, because missing values are not such times. The bulk reader and the Python module call `times_to_nat_ns`, and the C interface calls the three `*_to_unix_ns` functions; none of them should notice anything beyond the speed. The comment that says no short path gives a marker becomes misleading, so it has to say that only the markers for times outside the range cannot occur there.

A test should run every kernel that `has_time_kernel` accepts and compare it with the `*_to_unix_ns` functions. For each data type it should place each kind of missing value in each of the eight lanes, fill a whole block with missing values, and mix a missing value with one outside the range to pin down the return value. EPOCH16 needs pairs with only one part at fill or zero, and pairs with infinite picoseconds. For TT2000, blocks that end in a fill and are followed by times from another leap-table row matter, and so does a conversion in place. Inputs of 64 values or more are needed to reach the loops in `epoch_to_unix_ns` and `tt2000_to_unix_ns`.

@@ -280,6 +280,21 @@
   return to_unix_result(__int128{units - unix_start} * ns_per_unit + frac_ns + extra_ns);
 }
 
+// Whether a stored time is missing, so that its result is UNIX_NS_MISSING:
+// the fill value, the pad value (for a double 0.0 or -0.0) or no time at
+// all. None of these is on a short path below. The tests of EPOCH and TT2000
+// have no branches: they stand in loops the compiler can vectorise.
+inline bool epoch_missing(double e) {
+  return (e == EPOCH_FILL) | (e == 0.0) | std::isnan(e);
+}
+inline bool epoch16_missing(double sec, double ps) {
+  return (sec == EPOCH_FILL && ps == EPOCH_FILL) || (sec == 0.0 && ps == 0.0) || std::isnan(sec) ||
+         !std::isfinite(ps);
+}
+inline bool tt2000_missing(std::int64_t t) {
+  return (t == TT2000_FILL) | (t == TT2000_PAD) | (t == TT2000_ILLEGAL);
+}
+
 // Values converted a block at a time on the short paths below.
 constexpr std::size_t kTimeBlock = 64;
 
@@ -342,15 +357,17 @@
 bool epoch_to_unix_ns(std::span<const double> epochs, std::span<std::int64_t> out) {
   if (epochs.size() != out.size()) return false;
   for (std::size_t i = 0; i < epochs.size(); ++i) {
-    // A block at a time where every value of it takes the short path (a
-    // loop the compiler can vectorise).
+    // A block at a time where every value of it takes the short path or is
+    // missing (a loop the compiler can vectorise).
     if (i % kTimeBlock == 0 && i + kTimeBlock <= epochs.size()) {
       const double* __restrict in = epochs.data() + i;
       std::int64_t* __restrict to = out.data() + i;
       bool all = true;
       for (std::size_t k = 0; k < kTimeBlock; ++k) {
-        all &= epoch_short(in[k]);
-        to[k] = epoch_short_ns(epoch_short(in[k]) ? in[k] : kEpochFirst);
+        const bool on = epoch_short(in[k]);
+        all &= on | epoch_missing(in[k]);
+        const std::int64_t ns = epoch_short_ns(on ? in[k] : kEpochFirst);
+        to[k] = on ? ns : UNIX_NS_MISSING;
       }
       if (all) {
         i += kTimeBlock - 1;
@@ -360,8 +377,8 @@
     const double e = epochs[i];
     if (epoch_short(e)) {
       out[i] = epoch_short_ns(e);
-    } else if (e == EPOCH_FILL || e == 0.0 || std::isnan(e)) {
-      out[i] = UNIX_NS_MISSING;  // fill, the pad value (0.0 or -0.0), not a number
+    } else if (epoch_missing(e)) {
+      out[i] = UNIX_NS_MISSING;
     } else if (e < 0.0) {
       out[i] = UNIX_NS_BEFORE;  // before year 0
     } else {
@@ -380,8 +397,7 @@
       out[i] = epoch16_short_ns(sec, ps);
       continue;
     }
-    if ((sec == EPOCH_FILL && ps == EPOCH_FILL) || (sec == 0.0 && ps == 0.0) || std::isnan(sec) ||
-        !std::isfinite(ps)) {
+    if (epoch16_missing(sec, ps)) {
       out[i] = UNIX_NS_MISSING;
     } else if (sec < 0.0 || ps < 0.0) {
       out[i] = UNIX_NS_BEFORE;
@@ -403,14 +419,17 @@
   std::size_t r = kLeapTable.size() - 1;
   for (std::size_t i = 0; i < tt2000.size(); ++i) {
     // Within the span (the common case): one addition, a block at a time
-    // where every value of the block is (a loop the compiler can vectorise).
+    // where every value of the block is within it or missing (a loop the
+    // compiler can vectorise).
     if (i % kTimeBlock == 0 && i + kTimeBlock <= tt2000.size()) {
       const std::int64_t* __restrict in = tt2000.data() + i;
       std::int64_t* __restrict to = out.data() + i;
       bool all = true;
       for (std::size_t k = 0; k < kTimeBlock; ++k) {
-        all &= (in[k] >= fast.from) & (in[k] < fast.to);
-        to[k] = leap_add(in[k], fast.offset);
+        const bool on = (in[k] >= fast.from) & (in[k] < fast.to);
+        all &= on | tt2000_missing(in[k]);
+        const std::int64_t ns = leap_add(in[k], fast.offset);
+        to[k] = on ? ns : UNIX_NS_MISSING;
       }
       if (all) {
         i += kTimeBlock - 1;
@@ -422,7 +441,7 @@
       out[i] = t + fast.offset;
       continue;
     }
-    if (t == TT2000_FILL || t == TT2000_PAD || t == TT2000_ILLEGAL) {
+    if (tt2000_missing(t)) {
       out[i] = UNIX_NS_MISSING;
       continue;
     }
@@ -458,11 +477,12 @@
 
 namespace {
 
-// Times to datetime64[ns], fused: kLanes values at a time are converted on
-// the short path where every one of them takes it, else one by one through
-// the functions above, whose markers are then made NaT (no short path gives
-// a marker). The values are read before any result is written, so the input
-// may be the output itself.
+// Times to datetime64[ns], fused: kLanes values at a time are converted
+// together where every one of them is on the short path or missing (NaT),
+// else one by one through the functions above, whose markers for times
+// outside the range are then made NaT too (a block converted together holds
+// no such time). The values are read before any result is written, so the
+// input may be the output itself.
 constexpr std::size_t kLanes = 8;
 
 // Markers as NaT; whether there was a valid time outside the range.
@@ -495,15 +515,27 @@
   return markers_to_nat(out, n);
 }
 
-// The span of the leap table's row of t, or an empty one for a t before it
-// (fill and pad values included).
+// The span of the leap table's row of t, or an empty one for a t before it.
 LeapSpan span_of(std::int64_t t) {
   if (t < kLeapTable[0].tt2000) return {};
   return leap_span(leap_row(t));
 }
 
-// kLanes values on the short path, if every one takes it; else nothing is
-// written. For TT2000, `span` is the short path.
+// The span to try after the kLanes TT2000 values at `in`: that of the last
+// one that is not missing, since a missing value tells nothing of the times
+// around it; `span` again where every one is missing.
+LeapSpan span_after(const std::uint8_t* in, const LeapSpan& span) {
+  std::array<std::int64_t, kLanes> t;
+  std::memcpy(t.data(), in, sizeof t);
+  for (std::size_t k = kLanes; k-- > 0;) {
+    if (!tt2000_missing(t[k])) return span_of(t[k]);
+  }
+  return span;
+}
+
+// kLanes values together, if every one is on the short path or missing;
+// else nothing is written and the result is false. Missing values give
+// UNIX_NS_MISSING. For TT2000, `span` is the short path.
 using Block = bool (*)(long data_type, const std::uint8_t* in, std::int64_t* out,
                        const LeapSpan& span);
 
@@ -514,22 +546,27 @@
     std::array<std::int64_t, kLanes> t;
     std::memcpy(t.data(), in, sizeof t);
     for (std::size_t k = 0; k < kLanes; ++k) {
-      if (t[k] < span.from || t[k] >= span.to) return false;
-      r[k] = t[k] + span.offset;
+      const bool on = t[k] >= span.from && t[k] < span.to;
+      if (!on && !tt2000_missing(t[k])) return false;
+      r[k] = on ? t[k] + span.offset : UNIX_NS_MISSING;
     }
   } else if (data_type == CDF_EPOCH) {
     std::array<double, kLanes> e;
     std::memcpy(e.data(), in, sizeof e);
     for (std::size_t k = 0; k < kLanes; ++k) {
-      if (!epoch_short(e[k])) return false;
-      r[k] = epoch_short_ns(e[k]);
+      const bool on = epoch_short(e[k]);
+      if (!on && !epoch_missing(e[k])) return false;
+      r[k] = on ? epoch_short_ns(e[k]) : UNIX_NS_MISSING;
     }
   } else {
     std::array<double, 2 * kLanes> d;
     std::memcpy(d.data(), in, sizeof d);
     for (std::size_t k = 0; k < kLanes; ++k) {
-      if (!epoch16_short(d[2 * k], d[2 * k + 1])) return false;
-      r[k] = epoch16_short_ns(d[2 * k], d[2 * k + 1]);
+      const double sec = d[2 * k];
+      const double ps = d[2 * k + 1];
+      const bool on = epoch16_short(sec, ps);
+      if (!on && !epoch16_missing(sec, ps)) return false;
+      r[k] = on ? epoch16_short_ns(sec, ps) : UNIX_NS_MISSING;
     }
   }
   std::memcpy(out, r.data(), sizeof r);
@@ -546,11 +583,10 @@
   for (; i + kLanes <= n; i += kLanes) {
     const std::uint8_t* at = in + i * width;
     if (block(data_type, at, out + i, span)) continue;
-    std::int64_t last = 0;  // read before the results may overwrite it
-    std::memcpy(&last, at + (kLanes - 1) * width, sizeof last);
+    // The next values most likely lie in the row of the last one here that is
+    // not missing; it is read before the results may overwrite it.
+    if (data_type == CDF_TIME_TT2000) span = span_after(at, span);
     outside |= slow_to_nat(data_type, at, out + i, kLanes);
-    // The next values most likely lie in the last one's row.
-    if (data_type == CDF_TIME_TT2000) span = span_of(last);
   }
   if (i < n) outside |= slow_to_nat(data_type, in + i * width, out + i, n - i);
   return outside;
@@ -559,24 +595,37 @@
 #if defined(__x86_64__)
 // The short paths in AVX-512: the same operations in the same order on 8
 // lanes (truncating conversions, IEEE products and sums, no fused
-// multiply-add), so every result is bit for bit the plain one.
+// multiply-add), so every result is bit for bit the plain one. Lanes with a
+// missing value go through the same operations; what they give is replaced
+// by UNIX_NS_MISSING at the end.
 #define CDF_AVX512 gnu::target("avx2,avx512f,avx512dq,avx512vl")
 
 [[CDF_AVX512, gnu::always_inline]] inline bool avx512_block(long data_type, const std::uint8_t* in,
                                                             std::int64_t* out,
                                                             const LeapSpan& span) {
   __m512i r;
+  __mmask8 on = 0;  // the lanes on the short path; the others are missing
   if (data_type == CDF_TIME_TT2000) {
     const __m512i t = _mm512_loadu_si512(in);
-    const __mmask8 ok = _mm512_cmpge_epi64_mask(t, _mm512_set1_epi64(span.from)) &
-                        _mm512_cmplt_epi64_mask(t, _mm512_set1_epi64(span.to));
-    if (ok != 0xff) return false;
+    on = _mm512_cmpge_epi64_mask(t, _mm512_set1_epi64(span.from)) &
+         _mm512_cmplt_epi64_mask(t, _mm512_set1_epi64(span.to));
+    if (on != 0xff) {
+      const __mmask8 missing = _mm512_cmpeq_epi64_mask(t, _mm512_set1_epi64(TT2000_FILL)) |
+                               _mm512_cmpeq_epi64_mask(t, _mm512_set1_epi64(TT2000_PAD)) |
+                               _mm512_cmpeq_epi64_mask(t, _mm512_set1_epi64(TT2000_ILLEGAL));
+      if ((on | missing) != 0xff) return false;
+    }
     r = _mm512_add_epi64(t, _mm512_set1_epi64(span.offset));
   } else if (data_type == CDF_EPOCH) {
     const __m512d e = _mm512_loadu_pd(in);
-    const __mmask8 ok = _mm512_cmp_pd_mask(e, _mm512_set1_pd(kEpochFirst), _CMP_GE_OQ) &
-                        _mm512_cmp_pd_mask(e, _mm512_set1_pd(kEpochLast), _CMP_LT_OQ);
-    if (ok != 0xff) return false;
+    on = _mm512_cmp_pd_mask(e, _mm512_set1_pd(kEpochFirst), _CMP_GE_OQ) &
+         _mm512_cmp_pd_mask(e, _mm512_set1_pd(kEpochLast), _CMP_LT_OQ);
+    if (on != 0xff) {
+      // Equal to zero or unordered: the pad value or not a number.
+      const __mmask8 missing = _mm512_cmp_pd_mask(e, _mm512_set1_pd(EPOCH_FILL), _CMP_EQ_OQ) |
+                               _mm512_cmp_pd_mask(e, _mm512_setzero_pd(), _CMP_EQ_UQ);
+      if ((on | missing) != 0xff) return false;
+    }
     const __m512i ms = _mm512_cvttpd_epi64(e);
     const __m512d frac = _mm512_sub_pd(e, _mm512_cvtepi64_pd(ms));
     const __m512i frac_ns = _mm512_cvttpd_epi64(
@@ -591,11 +640,21 @@
     const __m512d sec =
         _mm512_permutex2var_pd(lo, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), hi);
     const __m512d ps = _mm512_permutex2var_pd(lo, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), hi);
-    const __mmask8 ok = _mm512_cmp_pd_mask(sec, _mm512_set1_pd(kEpoch16First), _CMP_GE_OQ) &
-                        _mm512_cmp_pd_mask(sec, _mm512_set1_pd(kEpoch16Last), _CMP_LT_OQ) &
-                        _mm512_cmp_pd_mask(ps, _mm512_setzero_pd(), _CMP_GE_OQ) &
-                        _mm512_cmp_pd_mask(ps, _mm512_set1_pd(1e12), _CMP_LT_OQ);
-    if (ok != 0xff) return false;
+    on = _mm512_cmp_pd_mask(sec, _mm512_set1_pd(kEpoch16First), _CMP_GE_OQ) &
+         _mm512_cmp_pd_mask(sec, _mm512_set1_pd(kEpoch16Last), _CMP_LT_OQ) &
+         _mm512_cmp_pd_mask(ps, _mm512_setzero_pd(), _CMP_GE_OQ) &
+         _mm512_cmp_pd_mask(ps, _mm512_set1_pd(1e12), _CMP_LT_OQ);
+    if (on != 0xff) {
+      const __m512d fill = _mm512_set1_pd(EPOCH_FILL);
+      const __m512d zero = _mm512_setzero_pd();
+      const __mmask8 filled =
+          _mm512_cmp_pd_mask(sec, fill, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(ps, fill, _CMP_EQ_OQ);
+      const __mmask8 padded =
+          _mm512_cmp_pd_mask(sec, zero, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(ps, zero, _CMP_EQ_OQ);
+      // ps - ps is not a number where ps is not finite.
+      const __mmask8 invalid = _mm512_cmp_pd_mask(sec, _mm512_sub_pd(ps, ps), _CMP_UNORD_Q);
+      if ((on | filled | padded | invalid) != 0xff) return false;
+    }
     const __m512i whole = _mm512_cvttpd_epi64(sec);
     const __m512d frac = _mm512_sub_pd(sec, _mm512_cvtepi64_pd(whole));
     const __m512i frac_ns = _mm512_cvttpd_epi64(
@@ -608,7 +667,7 @@
             frac_ns),
         ps_ns);
   }
-  _mm512_storeu_si512(out, r);
+  _mm512_storeu_si512(out, _mm512_mask_mov_epi64(_mm512_set1_epi64(UNIX_NS_MISSING), on, r));
   return true;
 }
 
@@ -643,23 +702,55 @@
   return _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
+// `ns` in the lanes of the mask `on`, UNIX_NS_MISSING in the others.
+[[CDF_AVX2, gnu::always_inline]] inline __m256i avx2_or_missing(__m256i ns, __m256d on) {
+  return _mm256_blendv_epi8(_mm256_set1_epi64x(UNIX_NS_MISSING), ns, _mm256_castpd_si256(on));
+}
+
+// 4 TT2000 values from `in`: their Unix nanoseconds, or false where one is
+// neither on the span nor missing.
+[[CDF_AVX2, gnu::always_inline]] inline bool avx2_tt2000_quad(const std::uint8_t* in,
+                                                              const LeapSpan& span, __m256i& r) {
+  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  // On the span: not before `from`, and before `to`.
+  const __m256d on = _mm256_castsi256_pd(
+      _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(span.from), t),
+                          _mm256_cmpgt_epi64(_mm256_set1_epi64x(span.to), t)));
+  if (_mm256_movemask_pd(on) != 0xf) {
+    const __m256i missing = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi64(t, _mm256_set1_epi64x(TT2000_FILL)),
+                        _mm256_cmpeq_epi64(t, _mm256_set1_epi64x(TT2000_PAD))),
+        _mm256_cmpeq_epi64(t, _mm256_set1_epi64x(TT2000_ILLEGAL)));
+    if (_mm256_movemask_pd(_mm256_or_pd(on, _mm256_castsi256_pd(missing))) != 0xf) return false;
+  }
+  r = avx2_or_missing(_mm256_add_epi64(t, _mm256_set1_epi64x(span.offset)), on);
+  return true;
+}
+
 // 4 EPOCH or EPOCH16 values from `in`: their Unix nanoseconds, or false
-// where one is off the short path. Values are positive there, so their
-// whole parts are below 2^52 and their fractions' nanoseconds too.
+// where one is neither on the short path nor missing. Values on the short
+// path are positive, so their whole parts are below 2^52 and their
+// fractions' nanoseconds too; what a missing one gives is replaced.
 [[CDF_AVX2, gnu::always_inline]] inline bool avx2_quad(long data_type, const std::uint8_t* in,
                                                        __m256i& r) {
   const __m256d half = _mm256_set1_pd(0.5);
   if (data_type == CDF_EPOCH) {
     const __m256d e = _mm256_loadu_pd(reinterpret_cast<const double*>(in));
-    const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(e, _mm256_set1_pd(kEpochFirst), _CMP_GE_OQ),
+    const __m256d on = _mm256_and_pd(_mm256_cmp_pd(e, _mm256_set1_pd(kEpochFirst), _CMP_GE_OQ),
                                      _mm256_cmp_pd(e, _mm256_set1_pd(kEpochLast), _CMP_LT_OQ));
-    if (_mm256_movemask_pd(ok) != 0xf) return false;
+    if (_mm256_movemask_pd(on) != 0xf) {
+      // Equal to zero or unordered: the pad value or not a number.
+      const __m256d missing =
+          _mm256_or_pd(_mm256_cmp_pd(e, _mm256_set1_pd(EPOCH_FILL), _CMP_EQ_OQ),
+                       _mm256_cmp_pd(e, _mm256_setzero_pd(), _CMP_EQ_UQ));
+      if (_mm256_movemask_pd(_mm256_or_pd(on, missing)) != 0xf) return false;
+    }
     const __m256d whole = avx2_trunc(e);
     const __m256d frac = _mm256_sub_pd(e, whole);
     const __m256i frac_ns =
         avx2_to_int(avx2_trunc(_mm256_add_pd(_mm256_mul_pd(frac, _mm256_set1_pd(1e6)), half)));
     const __m256i ms = _mm256_sub_epi64(avx2_to_int(whole), _mm256_set1_epi64x(kEpochUnixMs));
-    r = _mm256_add_epi64(avx2_times(ms, 1'000'000), frac_ns);
+    r = avx2_or_missing(_mm256_add_epi64(avx2_times(ms, 1'000'000), frac_ns), on);
     return true;
   }
   const __m256d a = _mm256_loadu_pd(reinterpret_cast<const double*>(in));
@@ -667,19 +758,31 @@
   // Seconds from the even places, picoseconds from the odd ones, in order.
   const __m256d sec = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xd8);
   const __m256d ps = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xd8);
-  const __m256d ok =
+  const __m256d on =
       _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(sec, _mm256_set1_pd(kEpoch16First), _CMP_GE_OQ),
                                   _mm256_cmp_pd(sec, _mm256_set1_pd(kEpoch16Last), _CMP_LT_OQ)),
                     _mm256_and_pd(_mm256_cmp_pd(ps, _mm256_setzero_pd(), _CMP_GE_OQ),
                                   _mm256_cmp_pd(ps, _mm256_set1_pd(1e12), _CMP_LT_OQ)));
-  if (_mm256_movemask_pd(ok) != 0xf) return false;
+  if (_mm256_movemask_pd(on) != 0xf) {
+    const __m256d fill = _mm256_set1_pd(EPOCH_FILL);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d filled = _mm256_and_pd(_mm256_cmp_pd(sec, fill, _CMP_EQ_OQ),
+                                         _mm256_cmp_pd(ps, fill, _CMP_EQ_OQ));
+    const __m256d padded = _mm256_and_pd(_mm256_cmp_pd(sec, zero, _CMP_EQ_OQ),
+                                         _mm256_cmp_pd(ps, zero, _CMP_EQ_OQ));
+    // ps - ps is not a number where ps is not finite.
+    const __m256d invalid = _mm256_cmp_pd(sec, _mm256_sub_pd(ps, ps), _CMP_UNORD_Q);
+    const __m256d missing = _mm256_or_pd(_mm256_or_pd(filled, padded), invalid);
+    if (_mm256_movemask_pd(_mm256_or_pd(on, missing)) != 0xf) return false;
+  }
   const __m256d whole = avx2_trunc(sec);
   const __m256d frac = _mm256_sub_pd(sec, whole);
   const __m256i frac_ns =
       avx2_to_int(avx2_trunc(_mm256_add_pd(_mm256_mul_pd(frac, _mm256_set1_pd(1e9)), half)));
   const __m256i ps_ns = avx2_to_int(avx2_trunc(_mm256_div_pd(ps, _mm256_set1_pd(1000.0))));
   const __m256i s = _mm256_sub_epi64(avx2_to_int(whole), _mm256_set1_epi64x(kEpoch16UnixStart));
-  r = _mm256_add_epi64(_mm256_add_epi64(avx2_times(s, 1'000'000'000), frac_ns), ps_ns);
+  r = avx2_or_missing(
+      _mm256_add_epi64(_mm256_add_epi64(avx2_times(s, 1'000'000'000), frac_ns), ps_ns), on);
   return true;
 }
 
@@ -689,18 +792,7 @@
   __m256i r0;
   __m256i r1;
   if (data_type == CDF_TIME_TT2000) {
-    const __m256i from = _mm256_set1_epi64x(span.from);
-    const __m256i to = _mm256_set1_epi64x(span.to);
-    const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in) + 1);
-    // On the span: not before `from`, and before `to`.
-    const __m256i ok0 =
-        _mm256_andnot_si256(_mm256_cmpgt_epi64(from, t0), _mm256_cmpgt_epi64(to, t0));
-    const __m256i ok1 =
-        _mm256_andnot_si256(_mm256_cmpgt_epi64(from, t1), _mm256_cmpgt_epi64(to, t1));
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(ok0, ok1))) != 0xf) return false;
-    r0 = _mm256_add_epi64(t0, _mm256_set1_epi64x(span.offset));
-    r1 = _mm256_add_epi64(t1, _mm256_set1_epi64x(span.offset));
+    if (!avx2_tt2000_quad(in, span, r0) || !avx2_tt2000_quad(in + 32, span, r1)) return false;
   } else {
     const std::size_t width = data_type == CDF_EPOCH16 ? 16 : 8;
     if (!avx2_quad(data_type, in, r0) || !avx2_quad(data_type, in + 4 * width, r1)) return false;
